The checks of mid_utc_time cover only tones that rise, in recordings that start at midnight and end the same day. Neither a falling tone nor a recording that runs over midnight is checked, and the helpers could not judge either one correctly. Around midnight, a column's own time and its middle can carry different dates, so this is where a wrong date would do most harm. Please cover falling tones in each mode tested now, and recordings over the year's end in modes 6 and 11. Also check the middle row by row once warm-up is over.

The mid_utc_time check fits a straight line through fine_peak_hz against a time column and asks when that line reads f0. Against utc_time the answer should be half the window late, and against mid_utc_time it should be close to zero. The idea holds for any linear drift on any date. The cases do not use that freedom: the three tones have slopes of 200, 0.15 and 1e-4 Hz a second, all positive, and the start is fixed at 2026-12-17T00:00:00.

A falling tone is worth having because it separates two kinds of mistake. If fine_peak_hz carried a constant frequency offset, a rising tone would turn it into a lateness of one sign, and a falling tone would turn it into the other. With rising tones alone, a time error and a frequency error can partly cancel each other. With both directions under the same limits, that is much harder.

The helper cannot take a negative slope today. Lateness passes slope * 0.01 as the tolerance of EXPECT_NEAR. For a slope of 200 that is 2 Hz a second, which is sensible. For a slope of -200 it is -2, and no absolute difference is less than or equal to a negative number, so the check fails even on a perfect fit. Taking std::abs(slope) * 0.01 gives 2 in both cases and leaves the rising cases exactly as strict as they are now.

The other arithmetic in Lateness needs no change for a falling tone. The fitted slope and the intercept carry their signs, and dividing f0 minus the intercept by the fitted slope still gives the time at which the line reads f0. Chirp also works as it stands, because its phase formula takes slope with its sign. Only its comment, which says the tone is rising, has to be put right.

Midnight is the second gap. SecondsOfDay reads the hours, minutes and seconds and ignores the date, and its comment admits that the renders stay within a day. Take a recording that starts at 2026-12-31T23:59:00. A cell of 2026-12-31T23:59:58.880 reads as 86398.88, while a later cell of 2027-01-01T00:00:00.160 reads as 0.16. The time axis jumps back by almost a day in the middle of the fit, and the slope means nothing.

Measured from the start of the recording, the same two cells should read 58.88 and 60.16, which are 1.28 seconds apart. So I want a helper that takes two timestamps, counts the whole days between their dates and adds the difference of their times of day. SecondsOfDay remains useful for the second part, with a comment that no longer claims anything about the renders.

For the dates I use the calendar types of std::chrono. The file already depends on C++20 through std::numbers, so year / month / day converting to sys_days asks nothing new of the language version. Adding 86400 whenever a time runs backwards would be shorter. However, it would accept a cell whose time of day is right and whose date is wrong, and that is precisely the error a midnight case should catch.

Counting seconds from 1970 would look simpler still, but it would ruin the fit. Such a count is about 1.8e9 for these dates, and its square is about 3e18, where neighbouring doubles lie hundreds apart. The mode 0 recording lasts one second, so the spread of its squared times is below 1. The subtraction in the denominator of fitted_slope would then leave mostly rounding error. Counting from the start keeps the numbers small, and it also keeps 0 s at the first sample, as the comment on the result says.

That means Lateness has to know the start, and the start has to belong to each case. I add it to ChirpCase beside the mode, and the same string goes to the --start option and to Lateness. The two therefore cannot drift apart. The cases that start at midnight share one constant, so the ones that differ are easy to spot.

The test names now come from the mode alone, and two cases of one mode would collide, which GoogleTest rejects. I give every case its own name. The present three keep Mode0, Mode6 and Mode11, so a filter that selects them by those names goes on working. The others add Falling or OverMidnight to the mode's name.

For the falling tones I mirror the rising ones about the 1000 Hz centre. Mode 0 runs from 900 to 1100 Hz today, so its mirror starts at 1100 with slope -200. Mode 6 starts at 1010 instead of 990, and mode 11 at 1000.03 instead of 999.97. Each mirror stays as far from the centre as its counterpart and drifts as fast, so the present limits on lateness should suit it. That rests on the program treating both sides of the centre alike, which it probably does.

For midnight, mode 6 starts at 23:59:00 and lasts 120 seconds, so the day changes halfway through. Mode 11 starts at 23:55:00 and lasts 600 seconds, again with midnight in the middle. Its window is 81.92 seconds, so the middle lies about 41 seconds before the column's time and a column soon after midnight has its middle on the previous day. I choose 31 December because the day, the month and the year then all change at once. Mode 0 lasts only one second, and crossing midnight with it would need a fractional start time, which I have not confirmed the option accepts.

A fit averages over many rows, so its failure does not say which row is wrong. I therefore also compare the two time columns in each row whose warm_up is 0 and expect half the window between them. The tolerance is 0.12 of the window. That follows from the limits already there: by_tick may miss half the window by 0.1 of it, and by_middle may miss zero by 0.02. With a constant distance between the columns, the fits demand the same 0.12. Rows in warm-up stay out of this check, as they stay out of the fit, because their history is probably not full yet.

Finally, the date arithmetic deserves a small test of its own, because an error there would look like an error in the program. It should pin 1.5 seconds across the year's end, a negative result when the second time is earlier, and two days from 28 February to 1 March 2028, a leap year. The negative case matters because the middle of an early window can lie before the start of the recording. The rest of the time checks then rest on a helper that is itself checked.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -13,14 +14,27 @@
 
 namespace {
 
-// Seconds since midnight of "YYYY-MM-DDTHH:MM:SS.mmm" (the renders here stay
-// within a day).
+// Seconds since the midnight that begins the day of "YYYY-MM-DDTHH:MM:SS.mmm".
 double SecondsOfDay(const std::string& text) {
   return std::stod(text.substr(11, 2)) * 3600 + std::stod(text.substr(14, 2)) * 60 +
          std::stod(text.substr(17));
 }
 
-// A tone from f0 Hz rising by slope Hz a second, at 8000 samples a second.
+// The day of "YYYY-MM-DDTHH:MM:SS.mmm".
+std::chrono::sys_days DayOf(const std::string& text) {
+  return std::chrono::year(std::stoi(text.substr(0, 4))) / std::stoi(text.substr(5, 2)) /
+         std::stoi(text.substr(8, 2));
+}
+
+// Seconds from one such time to another, on whatever days they are; below
+// zero when `to` is the earlier. The fraction may be missing from either.
+double SecondsBetween(const std::string& from, const std::string& to) {
+  const std::chrono::duration<double> days = DayOf(to) - DayOf(from);
+  return days.count() + SecondsOfDay(to) - SecondsOfDay(from);
+}
+
+// A tone from f0 Hz changing by slope Hz a second (falling when slope is below
+// zero), at 8000 samples a second.
 std::vector<short> Chirp(double f0, double slope, double seconds) {
   std::vector<short> samples(static_cast<std::size_t>(seconds * 8000));
   for (std::size_t i = 0; i < samples.size(); ++i) {
@@ -34,12 +48,14 @@
 
 // How long after the tone had a frequency a time column says it was read:
 // the least-squares line of fine_peak_hz against that column, met with the
-// tone's own line.
-double Lateness(const PeakCsv& csv, const char* column, double f0, double slope) {
+// tone's own line. Times count from start, the first sample's: counted from
+// 1970 their squares would leave a double no digits for the fit.
+double Lateness(const PeakCsv& csv, const char* column, const std::string& start, double f0,
+                double slope) {
   double n = 0, sx = 0, sy = 0, sxx = 0, sxy = 0;
   for (std::size_t row = 0; row < csv.Rows(); ++row) {
     if (csv.Cell(row, "warm_up") != "0") continue;
-    const double x = SecondsOfDay(csv.Cell(row, column));
+    const double x = SecondsBetween(start, csv.Cell(row, column));
     const double y = csv.Number(row, "fine_peak_hz");
     n += 1;
     sx += x;
@@ -48,14 +64,27 @@
     sxy += x * y;
   }
   const double fitted_slope = (n * sxy - sx * sy) / (n * sxx - sx * sx);
-  EXPECT_NEAR(fitted_slope, slope, slope * 0.01) << column;
+  EXPECT_NEAR(fitted_slope, slope, std::abs(slope) * 0.01) << column;
   const double intercept = (sy - fitted_slope * sx) / n;
   // The fitted line reads f0 this long after the first sample (at 0 s).
   return (f0 - intercept) / fitted_slope;
 }
 
+// The ruler the time columns are measured with.
+TEST(SecondsBetweenTest, CountsOverMidnightTheYearsEndAndALeapDay) {
+  EXPECT_DOUBLE_EQ(SecondsBetween("2026-12-17T00:00:00", "2026-12-17T01:02:03.500"), 3723.5);
+  EXPECT_DOUBLE_EQ(SecondsBetween("2026-12-31T23:59:59", "2027-01-01T00:00:00.500"), 1.5);
+  EXPECT_DOUBLE_EQ(SecondsBetween("2027-01-01T00:00:00", "2026-12-31T23:59:58.500"), -1.5);
+  EXPECT_DOUBLE_EQ(SecondsBetween("2028-02-28T12:00:00", "2028-03-01T12:00:00"), 2 * 86400);
+}
+
+// The start of the recordings that stay within a day.
+constexpr char kDayStart[] = "2026-12-17T00:00:00";
+
 struct ChirpCase {
+  const char* name;  // the case's part of the test's name
   const char* mode;
+  const char* start;  // UTC of the first sample
   double f0;
   double slope;
   double seconds;
@@ -76,13 +105,22 @@
   const std::string input = Recording("chirp.wav", Chirp(c.f0, c.slope, c.seconds));
   const ProgramRun run = Render(input, "chirp",
                                 {"--mode", c.mode, "--centre", "1000", "--utc", "--start",
-                                 "2026-12-17T00:00:00"});
+                                 c.start});
   ASSERT_EQ(run.status, 0) << run.errors;
   const PeakCsv csv(Output("chirp-peaks.csv"));
   ASSERT_GE(csv.Rows(), 10u);
 
-  const double by_tick = Lateness(csv, "utc_time", c.f0, c.slope);
-  const double by_middle = Lateness(csv, "mid_utc_time", c.f0, c.slope);
+  // Row by row the middle is half the window before the column's time, dates
+  // included, within what the two fits below allow together.
+  for (std::size_t row = 0; row < csv.Rows(); ++row) {
+    if (csv.Cell(row, "warm_up") != "0") continue;
+    EXPECT_NEAR(SecondsBetween(csv.Cell(row, "mid_utc_time"), csv.Cell(row, "utc_time")),
+                c.window / 2, c.window * 0.12)
+        << "row " << row;
+  }
+
+  const double by_tick = Lateness(csv, "utc_time", c.start, c.f0, c.slope);
+  const double by_middle = Lateness(csv, "mid_utc_time", c.start, c.f0, c.slope);
   EXPECT_NEAR(by_tick, c.window / 2, c.window * 0.1);
   EXPECT_LT(std::abs(by_middle), c.column);
   EXPECT_LT(std::abs(by_middle), c.window * 0.02);
@@ -92,13 +130,21 @@
     Modes, MidTimeTest,
     testing::Values(
         // 3200 Hz wide: entries 2 samples apart, a column every tick.
-        ChirpCase{"0", 900, 200, 1.0, 0.064, 0.032},
+        // Each falling tone is the rising one mirrored about the centre.
+        ChirpCase{"Mode0", "0", kDayStart, 900, 200, 1.0, 0.064, 0.032},
+        ChirpCase{"Mode0Falling", "0", kDayStart, 1100, -200, 1.0, 0.064, 0.032},
         // 80 Hz wide: entries 80 samples apart, a column every 40 ticks.
-        ChirpCase{"6", 990, 0.15, 120, 2.56, 1.28},
+        // Over midnight, the year ends halfway through the recording.
+        ChirpCase{"Mode6", "6", kDayStart, 990, 0.15, 120, 2.56, 1.28},
+        ChirpCase{"Mode6Falling", "6", kDayStart, 1010, -0.15, 120, 2.56, 1.28},
+        ChirpCase{"Mode6OverMidnight", "6", "2026-12-31T23:59:00", 990, 0.15, 120, 2.56, 1.28},
         // 2.5 Hz wide: entries 2560 samples apart, a column every 1280 ticks;
         // under a bin's drift over the window.
-        ChirpCase{"11", 999.97, 1e-4, 600, 81.92, 40.96}),
-    [](const auto& info) { return std::string("Mode") + info.param.mode; });
+        ChirpCase{"Mode11", "11", kDayStart, 999.97, 1e-4, 600, 81.92, 40.96},
+        ChirpCase{"Mode11Falling", "11", kDayStart, 1000.03, -1e-4, 600, 81.92, 40.96},
+        ChirpCase{"Mode11OverMidnight", "11", "2026-12-31T23:55:00", 999.97, 1e-4, 600, 81.92,
+                  40.96}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 class SilenceTest : public RenderFixture {};
 
